While a batch runs, the mouse pointer looks normal although clicks and keys are dropped, and pressing Esc or closing the window gives no sign that the stop request was taken. Let the pointer show that a batch is running and that it is stopping.

While a batch runs, InputGuard filters events for the whole application, but its constructor only installs the filter and increments guardsActive. The pointer keeps its ordinary shape, so a dropped click looks like a hang. Esc merely sets cancelRequested_, and closeEvent sets the same flag and ignores the event. A job probably does not react at once: Progress::StopBefore consults its cancel callback only at every 1024th item. If Esc arrives at item 1100, the job is asked again before item 2048, and until then the user cannot tell whether the key was noticed.

The guard is the right owner for this feedback, because it lives exactly as long as the input filter. I set an application override cursor in its constructor and restore it in its destructor, which matches the scope of the filter better than a cursor on one widget would. BusyCursor means that a batch is working, and WaitCursor means that it has been asked to stop. Using WaitCursor from the start would explain the dropped input but leave the stop request unacknowledged. A status text would need a label that this base class does not have.

Both ways of asking for a stop should look the same, so Esc and closeEvent go through one RequestCancel on the guard, which sets the flag and changes the cursor. In closeEvent the busy_ > 0 test means that a guard exists. Repeated requests are harmless: the flag stays true, and changeOverrideCursor replaces the current override instead of stacking another one. The comment saying that Esc only sets the flag has to be corrected.

Today QGuiApplication::overrideCursor() is null during a batch, before and after Esc, unless other code sets one. With the change its shape is Qt::BusyCursor while the batch runs and Qt::WaitCursor after Esc or a close attempt, and it is null again once the guard is gone. A test should pin down those three states for both ways of stopping, and check that closing is still ignored while busy. It should also start a second batch after a cancelled one and expect BusyCursor again.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 
@@ -52,19 +54,28 @@
   explicit InputGuard(BatchWindow* w) : w_(w) {
     QCoreApplication::instance()->installEventFilter(this);
     ++guardsActive;
+    // The pointer tells the user why clicks and keys have no effect.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   }
   ~InputGuard() override {
+    QGuiApplication::restoreOverrideCursor();
     --guardsActive;
     QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  // Asks the batch to stop. The job may take a while to notice, so the pointer confirms the request.
+  void RequestCancel() {
+    w_->cancelRequested_ = true;
+    QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) w_->cancelRequested_ = true;
+        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) RequestCancel();
         // Every key press is consumed; Esc only sets the flag that the batch's cancel callback
-        // reads.
+        // reads, and changes the pointer.
         return true;
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
@@ -126,7 +137,7 @@
 void BatchWindow::closeEvent(QCloseEvent* event) {
   if (busy_ > 0) {
     // Closing stops the batch; the window closes once it has (by a second close).
-    cancelRequested_ = true;
+    guard_->RequestCancel();
     event->ignore();
     return;
   }
